When a step of a part's build fails, the caller gets 0, but the part cannot recover. A failed later piece is lost: the next call skips it or, if it was the last, reads an empty queue. A retried build() queues its pieces twice.

Let the caller try a failed build step again by calling initialiseSome() or initialise() once more, without losing or doubling pieces. Keys that a later piece binds should go to its own part, even when another part was set up in between. Activating a built part should first run any pieces still waiting, and fail if one fails.

initialiseSome() has two kinds of step. The first call runs setup() and build() and sets built_, and each later call runs one entry of laterPieces_. Both kinds run inside guarded(), so a failure reaches the caller as a plain 0. That 0 invites a second attempt, because many things that fail in a build, such as loading a file, may work the next time. The state left behind by a failure does not support one.

The clearest problem is with the pieces. The present code moves the front piece into a local and pops it before it runs. If the piece throws, it is already gone from the queue. Take a build that leaves pieces A and B, where A fails once. The first call returns false, the second throws 0, and the third runs B and returns true. The part now reports that it is initialised, although the work of A is missing.

It is worse when the failing piece is the last one. built_ is then true, initialised_ is still false and laterPieces_ is empty. The next call passes the early return, skips the build branch and calls front() on an empty deque, which is undefined behaviour. So the most natural reaction to a failure, calling again, can crash the program.

The first step has the opposite defect. If build() queues one piece and then throws, built_ stays false, so the next call rightly runs setup() and build() again. However, the piece from the failed attempt is still queued, and the second attempt adds another copy. After one such failure the calls return false, false, true, and the piece runs twice. With the queue put back after the failure, they return false and then true, and the piece runs once.

The rule I want is that a step which throws leaves the queue as it found it. For that I add a small helper, restoringQueue(), which remembers the queue's length, runs the step and, on any exception, pops entries from the back until the length is the old one, then rethrows. This is enough because buildLater() only appends. Copying the whole deque beforehand would also work, but it would copy every captured closure at each step for the sake of a rare failure.

For a piece, I leave it at the front while it runs and pop it only after it returns. This is safe even if the piece calls buildLater() itself, because push_back on a std::deque keeps references to existing elements valid. The alternative is to keep the early pop and push the piece back on failure, but that push can allocate, and so it can fail in the middle of handling another failure. With pieces A and B and one failure of A, the third call now runs A again and returns false, and the fourth runs B and returns true.

I also consider restarting the whole build after any failure, by clearing the queue and resetting built_. That would give a fresh timeline every time, but it would repeat all the pieces that had already succeeded. The clouds part uses a piece to load its music, for example, and such work is better not repeated because an unrelated piece failed. Retrying only the failed step is cheaper and matches how the steps are already divided.

The timeline needs some thought too. When build() is retried, setup() makes a new Timeline and a new KeyMap, so commands from the failed attempt disappear with the old ones. A piece has no such reset: if it adds a command and then throws, the command stays in the timeline and the retry adds it again. Timeline offers no way to take entries back, so I state the rule next to buildLater() instead: a piece should do the work that can fail before it adds commands.

Retrying also makes an existing weakness in key binding more likely to matter. A KeyTrigger registers with whatever key map PartContext holds when it is created. setup() puts the part's own map there, but by the time a failed piece runs again, another part may have been set up or activated. A key bound by that piece would then land in the other part's map. I therefore call bindContext() before each piece, inside guarded(). The context is left on this part afterwards, exactly as setup() leaves it.

Activation has to respect the waiting pieces as well. At present activate() does not look at the queue, so a part with unfinished work simply starts. I let it call initialise() first when built_ is true. For a fully initialised part this returns at once. Otherwise the pieces run before Clock::instance().restart(), so the time they take is not counted as the part's own. If one fails again, activate() throws 0, onActivate() does not run and running_ keeps its value.

I limit that to parts whose build() has succeeded. A part that is activated without ever having been built goes on as it does now, since renderFrame() probably allows for a missing timeline on purpose, and some tests may depend on it. The manager calls initialise() on its parts and activates them separately, so in the usual run nothing is left waiting at activation. A piece that always fails now keeps its part from ever reporting true, which I think is the honest answer.

Tests should pin down the sequences above. One part has two pieces, the first throwing once, and should record each piece as completed exactly once and in order. Another has a single piece that throws once, and the next call should return true. A third has a build() that queues a piece and then throws once, and that piece should run only once. A fourth checks that a piece left waiting runs before onActivate(). The last sets up a second part between build() and a piece that calls bindKey(), and then checks that notifying the first part's key map fires the command.

@@ -1,11 +1,16 @@
 /*
  * Takes a part through its life: build in steps, activate, draw frames, deactivate. These steps
  * run the virtual hooks inside guarded(), so a failure there reaches the caller as a plain 0. The
- * timeline and key map are made in setup(), so commands can be added only after it has run.
+ * timeline and key map are made in setup(), so commands can be added only after it has run. A build
+ * step that fails stays the next one to run, so the caller may try it again by calling
+ * initialiseSome() or initialise() once more.
  */
 #include "parts/Part.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "platform/Diagnostic.h"
 #include "platform/Exception.h"
@@ -35,8 +40,26 @@
     }
 }
 
+using PieceQueue = std::deque<std::function<void()>>;
+
+// Runs one step of the build. If it throws, the pieces it queued are dropped before the exception
+// goes on, so trying the step again does not queue them twice.
+template <class Step>
+void restoringQueue(PieceQueue& queue, Step&& step) {
+    const std::size_t waiting = queue.size();
+    try {
+        step();
+    } catch (...) {
+        // Pieces are only added at the end, so the new ones are those past the old length.
+        while (queue.size() > waiting) queue.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
+// Runs again when a failed build() is retried: the new timeline and key map leave behind whatever
+// commands the failed attempt had added.
 void Part::setup() {
     timeline_ = std::make_unique<Timeline>();
     keyMap_ = std::make_unique<KeyMap>();
@@ -51,29 +74,39 @@
 }
 
 // If build() leaves two pieces, the calls return false, false, true; if it leaves none, the first
-// call already returns true.
+// call already returns true. A call whose step fails throws 0 and leaves that step the next to run:
+// the following call starts with setup() and build() again, or with the same piece.
 bool Part::initialiseSome() {
     if (initialised_) return true;
     guarded("building a part", [this] {
         if (!built_) {
-            setup();
-            build();
+            restoringQueue(laterPieces_, [this] {
+                setup();
+                build();
+            });
             built_ = true;
             return;
         }
-        std::function<void()> piece = std::move(laterPieces_.front());
-        // Removed before it runs, so a piece that calls buildLater() itself simply adds to the end
-        // of the queue.
+        // Another part may have been set up or activated since this one's last step; keys that the
+        // piece binds belong in this part's map.
+        bindContext();
+        // The piece runs from its place at the front and is removed only once it has succeeded. It
+        // may call buildLater() itself: adding to the end of a deque does not move its elements.
+        restoringQueue(laterPieces_, [this] { laterPieces_.front()(); });
         laterPieces_.pop_front();
-        piece();
     });
     initialised_ = laterPieces_.empty();
     return initialised_;
 }
 
+// A piece that fails is run again from its beginning, and commands it has already added stay in the
+// timeline. So a piece should do the work that can fail before it adds commands.
 void Part::buildLater(std::function<void()> piece) { laterPieces_.push_back(std::move(piece)); }
 
 void Part::activate() {
+    // Pieces still waiting, after a failure for instance, run before the clock restarts, so the time
+    // they take is not counted as the part's. A part that was never built is activated as it is.
+    if (built_) initialise();
     guarded("activating a part", [this] {
         // Another part's setup() may have put its own key map in the context since, so this part's
         // is set again before onActivate().
